Simplify the worker's poses, configured times and stock hand-back in GWorkerNode. `stand`, `hold`, `happy`, `startMagic` and `startMagicWork` each spell out the same closing steps, four places repeat the choice between a configured time and its fallback, and the code that returns carried stock to an on-road location exists twice. `applyMagicTo` also buries its stock and cost comparison in a flag loop and tests reachability again where the answer is already known. Each of these rules should be stated once, so that a later change cannot miss a copy. Worker behaviour, timings and public functions must stay as they are.

Five orders finish in the same way. `stand`, `hold`, `happy`, `startMagic` and `startMagicWork` enter their state, call `setVisible(true)`, call `setStateRecursive` with their own name at depth 1, and then call `update(1)`. Only the state and the name differ. Anyone who wants to change how a worker takes up a pose has to find five copies, and a missed copy shows up only as one order behaving slightly differently from the others.

The configured times repeat in a similar way. `stand`, the magic work step in `update`, `setHappyPending` and `onFinalStage` each fetch `globalConfig()` into a local and then choose between a field and a literal. The fallback is 3000 in three of them and 5000 for `magicWorkTimer`. The numbers belong to the individual places, but the null test is one rule that is written four times.

The third repetition carries the most game meaning. `startMagicWork` with `handBack` casts `previousBuilding` to `GOnRoadLocationNode`, enables it and calls `addItems(stock)`. The failure branch of `applyMagicTo` does exactly the same with a differently named local. If handing stock back ever needs another step, both copies must get it, or a cancelled spell and a failed spell leave the location in different conditions.

`applyMagicTo` also has a readability problem of its own. It sets `matches` to true, walks the stock, and on the first bad item sets the flag to false and breaks. The comparison is a self-contained question about two maps, yet it takes up the first half of a function that is really about what happens to the location afterwards. A function that returns the answer says the same without a flag.

The failure branch then asks more than it needs to. It is reached only when `matches && location->isReachable()` is false, so if `matches` is true there, the location is unreachable. The extra `!location->isReachable()` in front of `showImpendingPath` can therefore never change the result, because `isReachable` just returns a stored flag and nothing alters it between the two tests. I drop that test and leave a short comment that states the implication.

I put the shared pieces into the unnamed namespace as free functions. Private members would be the other natural choice, but they would change the class declaration for steps that need no private access. `setVisible`, `setStateRecursive` and `update` are all public on the worker, and the stock can be passed in. The virtual calls still dispatch on the real object, so a derived worker that overrides `setStateRecursive` or `update` is reached as before.

`showPose` does the three closing steps in their present order. I leave `enterState` and `leaveForHome` in the orders themselves, because `startMagicWork` does not call `leaveForHome`, and `happy` clears `happyPending` between entering its state and showing the pose. One large helper that takes the state as well would need a switch for these differences, and that would hide more than it saves.

One detail in `stand` needs care. Today `standTimer` is assigned after the Stand pose is set but before `update(1)`. Since `showPose` includes the update, the assignment has to move ahead of the pose, otherwise the first step would run on the old timer. Setting a pose probably never reads `standTimer`, as the timer only matters to the step that counts it down, so the earlier assignment should make no difference. The comment on `showPose` records that whatever the step reads must be set first.

`configTime` takes the config pointer, a pointer to the member and the fallback. I considered a small function for each setting, but that would only move the repeated null test into four new functions. The member's type is a template parameter, so the helper assumes no more about the fields than the present conditional expressions do. The fallback stays at the call, where a reader sees it next to the setting it replaces.

Two sets of values show that the times are unchanged. Without a global config, `stand` sets `standTimer` to 3000 now, and `configTime` returns 3000 because the pointer is null. With a config whose `workerStandTime` is 4500, both versions give 4500. The magic work step reloads `magicWorkTimer` with 5000 when there is no config, both before and after. It keeps its position after `startWalk`, so the sequence in that step is not affected.

For the comparison, take a stock of {A:2} and a cost of {A:2, B:1}. The present loop finds A with the same count and leaves `matches` true, and `stockMatchesCost` reaches its end and returns true. With a stock of {A:1} and a cost of {A:2}, the present loop sets the flag to false and breaks, and the function returns false at the same item. A carried entry with a count of 0 is skipped in both, and an empty stock matches any cost in both.

The hand-back keeps its edge cases too. When `previousBuilding` is null or is not an on-road location, `nodeCast` gives null, and neither version does anything. The order of `enable` before `addItems` stays, and so does the place of the call: in `applyMagicTo` the stock still goes back after the path is shown. Calling `startMagicWork(true)` from the failure branch instead would also remove the copy, but it would move the hand-back to a later point, so I do not do that.

Callers need no change. The selection code calls `applyMagicTo(location)` and `startMagicWork(true)`, and the building code calls `hold()` and `stand()`; these keep their signatures and effects. The comment above the hand-back in `startMagicWork` still describes what happens there, and the comment about which stock matches a cost moves to `stockMatchesCost`, where the rule now lives.

Tests should pin the behaviour rather than the helpers. Useful checks are that `stand` without a config counts down from 3000, that each of the five orders leaves the worker visible and in its own pose, and that a failed spell returns the stock to the previous location once. A further case is a matching stock on an unreachable location that has an arrival position: the path should be shown and the stock handed back. If the stock does not match, the stock should go back without the path.

@@ -49,6 +49,47 @@
 // happyPending holds this value while a celebration waits. happy and clearHappyPending reset it to
 // 0.
 constexpr s32 kHappyPending = WorkerState_Celebrating;
+
+// A time in ms from the global config, or the fallback when there is no config.
+template <class T> s32 configTime(const GGlobalConfig* config, T GGlobalConfig::*time, s32 fallback)
+{
+    return config ? config->*time : fallback;
+}
+
+// Makes the worker visible in the pose of the state it has just entered and runs that state's
+// first step at once. Whatever the step reads, such as a timer, must be set before.
+void showPose(GWorkerNode& worker, NameId pose)
+{
+    worker.setVisible(true);
+    worker.setStateRecursive(pose, nullptr, 1);
+    worker.update(1);
+}
+
+// An on-road location is enabled again and gets the stock back. Any other building, or none, is
+// left alone.
+void handBackStock(GBuildingNode* building, const Map<NameId, s32>& stock)
+{
+    GOnRoadLocationNode* location = nodeCast<GOnRoadLocationNode>(building);
+    if (!location)
+        return;
+    location->enable();
+    location->addItems(stock);
+}
+
+// The stock matches when each carried item with a positive count is in the cost with exactly
+// that count. Cost items the stock lacks do not break the match. Example: stock {A:2} against
+// cost {A:2, B:1} matches; stock {A:1} against cost {A:2} does not.
+bool stockMatchesCost(const Map<NameId, s32>& stock, const Map<NameId, s32>& cost)
+{
+    for (const auto& item : stock)
+    {
+        if (item.value <= 0)
+            continue;
+        if (!cost.contains(item.key) || cost.findValue(item.key) != item.value)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The worker holds one reference to its description from the start. setDescription swaps it
@@ -265,21 +306,15 @@
     }
     leaveForHome();
     enterState(WorkerState_Standing);
-    setVisible(true);
-    setStateRecursive(names().stand, nullptr, 1);
-    const GGlobalConfig* config = globalConfig();
-    // Falls back to 3000 ms without a global config.
-    standTimer = config ? config->workerStandTime : 3000;
-    update(1);
+    standTimer = configTime(globalConfig(), &GGlobalConfig::workerStandTime, 3000);
+    showPose(*this, names().stand);
 }
 
 void GWorkerNode::hold()
 {
     leaveForHome();
     enterState(WorkerState_Holding);
-    setVisible(true);
-    setStateRecursive(names().hold, nullptr, 1);
-    update(1);
+    showPose(*this, names().hold);
 }
 
 void GWorkerNode::happy()
@@ -287,18 +322,14 @@
     leaveForHome();
     enterState(WorkerState_Celebrating);
     happyPending = 0;
-    setVisible(true);
-    setStateRecursive(names().happy, nullptr, 1);
-    update(1);
+    showPose(*this, names().happy);
 }
 
 void GWorkerNode::startMagic()
 {
     leaveForHome();
     enterState(WorkerState_AwaitingMagicTarget);
-    setVisible(true);
-    setStateRecursive(names().magic, nullptr, 1);
-    update(1);
+    showPose(*this, names().magic);
     if (!levelScene)
         return;
     // Posted after the Magic state is set, carrying the building the worker was last sent to.
@@ -313,17 +344,9 @@
     // With handBack, the location the worker came from is enabled again and gets the carried stock
     // back.
     if (handBack)
-    {
-        if (GOnRoadLocationNode* location = nodeCast<GOnRoadLocationNode>(previousBuilding))
-        {
-            location->enable();
-            location->addItems(stock);
-        }
-    }
+        handBackStock(previousBuilding, stock);
     enterState(WorkerState_WorkingMagic);
-    setVisible(true);
-    setStateRecursive(names().magicWork, nullptr, 1);
-    update(1);
+    showPose(*this, names().magicWork);
 }
 
 void GWorkerNode::applyMagicTo(GOnRoadLocationNode* location)
@@ -333,21 +356,7 @@
         startMagicWork(true);
         return;
     }
-    const Map<NameId, s32> cost = location->getBuildCost();
-    // The stock matches when each carried item with a positive count is in the cost with exactly
-    // that count. Cost items the stock lacks do not break the match. Example: stock {A:2} against
-    // cost {A:2, B:1} matches; stock {A:1} against cost {A:2} does not.
-    bool matches = true;
-    for (const auto& item : stock)
-    {
-        if (item.value <= 0)
-            continue;
-        if (!cost.contains(item.key) || cost.findValue(item.key) != item.value)
-        {
-            matches = false;
-            break;
-        }
-    }
+    const bool matches = stockMatchesCost(stock, location->getBuildCost());
     // A match on a reachable location builds it. Otherwise the stock goes back to the previous
     // location, and a match on an unreachable location also shows the path to it.
     if (matches && location->isReachable())
@@ -360,13 +369,10 @@
     }
     else
     {
-        if (levelScene && matches && !location->isReachable() && !location->getArrivalPositions().isEmpty())
+        // A match that ends up here means that the location is unreachable.
+        if (levelScene && matches && !location->getArrivalPositions().isEmpty())
             levelScene->showImpendingPath(location->getArrivalPositions()[0]);
-        if (GOnRoadLocationNode* previous = nodeCast<GOnRoadLocationNode>(previousBuilding))
-        {
-            previous->enable();
-            previous->addItems(stock);
-        }
+        handBackStock(previousBuilding, stock);
     }
     if (levelScene)
         levelScene->clearImpendingLocations();
@@ -551,8 +557,7 @@
             stock.clear();
             changeState(WorkerState_WalkingHome);
             startWalk();
-            const GGlobalConfig* config = globalConfig();
-            magicWorkTimer = config ? config->workerMagicWorkTime : 5000;
+            magicWorkTimer = configTime(globalConfig(), &GGlobalConfig::workerMagicWorkTime, 5000);
         }
         break;
     case WorkerState_WalkingToWork:
@@ -584,15 +589,13 @@
     // The selection change shares the id but never travels down to the workers.
     if (!dynamic_cast<GStageEndedEvent*>(event))
         return false;
-    const GGlobalConfig* config = globalConfig();
-    makeHappyPending(config ? config->workerHappyTime : 3000);
+    makeHappyPending(configTime(globalConfig(), &GGlobalConfig::workerHappyTime, 3000));
     return false;
 }
 
 bool GWorkerNode::onFinalStage(CEvent*)
 {
-    const GGlobalConfig* config = globalConfig();
-    makeHappyPending(config ? config->endLevelHappyTime : 3000);
+    makeHappyPending(configTime(globalConfig(), &GGlobalConfig::endLevelHappyTime, 3000));
     return false;
 }
 
